The operator tests do not pin how degenerate input is neutralised beyond one collinear triangle. They do not check an edge shared by three triangles, an edge of zero length, or the inverse stars where a star entry is zero or negligibly small. Please cover these cases with hand-solved values. A regression there could put a wrong weight or an infinity into the operators without any test failing.

The collinear test already asserts that star0 is zero at all three vertices and that star1 is {0.5, 0.5, 0.0}, and that the Laplacian is empty, but it does not check the inverse stars. DecOperators also offers inverse_star, which is documented to give 1/s where |s| is above 1e-30 and 0 otherwise. That fixture has the exact zeros needed to exercise the second half of the rule, yet nothing there asks for the inverse. Similarly, the Hodge header promises a zero edge weight for a zero-length edge and for an edge in more than two triangles, and these tests pin neither promise.

The collinear fixture shows the gap well. If inverse_star divided without the cutoff, the third entry for star1 would be infinite, and the present assertions would still pass. With the new assertions, inverse_star(1) must be {2.0, 2.0, 0.0} and inverse_star(0) must be three zeros. I put these in the existing test because the star values they depend on are asserted right beside them. The cutoff itself needs a value that is small but not zero, so I also call the free inverse_star with 4.0, 0.0, 1e-31 and -2.0, and expect 0.25, 0.0, 0.0 and -0.5. The negative entry shows that the comparison uses the magnitude. I leave out a value of exactly 1e-30, since a test on the boundary would tie the suite to a detail that matters little.

For the overloaded edge I put three triangles on the base (0,0)-(2,0), with apexes at heights 1.5, -0.5 and 3. The base must get weight exactly 0, and so must the Laplacian entry between its endpoints, because no other edge joins them. Checking only those zeros would also accept an assembly that discards the whole mesh, so I pin what must survive. The areas are 1.5, 0.5 and 3, which makes star0 5/3 at both base vertices. The edges from vertex 0 to the apexes weigh 1/3, 1 and 1/6. They sum to 1.5, and dividing by 5/3 gives a diagonal entry of 0.9.

For the zero-length edge, two vertices coincide at the origin and the third sits at (1,0). The triangle is degenerate, so its circumcentre falls back to the centroid (1/3, 0). The collapsed edge gets 0, while each of the other two has its midpoint 1/6 from the centroid over length 1, hence 1/6. Asserting these neighbours shows that the guard applies to the one edge and not to the whole triangle.

I could call hodge_star1 directly for the mesh cases, but going through assemble also shows that assembly accepts such meshes and lets me check the Laplacian. Before reading star1[0], I assert the edge's endpoints, and for the shared base also its three incident triangles, so a change in edge numbering fails clearly. Zeros are compared exactly, and quantities that go through a circumcentre get a tolerance of 1e-14.

@@ -94,6 +94,9 @@
     EXPECT_EQ(ops.star0, std::vector<double>(3, 0.0));
     // Wall edges measure from their midpoints to the centroid.
     EXPECT_EQ(ops.star1, (std::vector<double>{0.5, 0.5, 0.0}));
+    // The inverse stars keep a zero entry at 0 instead of dividing by it.
+    EXPECT_EQ(ops.inverse_star(0), std::vector<double>(3, 0.0));
+    EXPECT_EQ(ops.inverse_star(1), (std::vector<double>{2.0, 2.0, 0.0}));
     // No mass anywhere: every Laplacian row is empty.
     EXPECT_EQ(ops.laplacian.nonZeros(), 0);
     EXPECT_EQ(kestrane::apply_laplacian(ops, {1.0, 2.0, 3.0}), std::vector<double>(3, 0.0));
@@ -216,6 +219,39 @@
             EXPECT_STREQ(e.what(), "Matrix index out of bounds.");
         }
     }
+}
+
+// Three triangles on the base (0,0)-(2,0), of areas 1.5, 0.5 and 3: the base has no dual edge.
+TEST(DecOperators, EdgeInThreeTrianglesHasNoWeight) {
+    const auto mesh = TriangleMesh::from_vertices_and_triangles(
+        {{0, 0}, {2, 0}, {1, 1.5}, {1, -0.5}, {1, 3}}, {{0, 1, 2}, {0, 3, 1}, {0, 1, 4}});
+    ASSERT_EQ(mesh.edges[0], (std::array<std::size_t, 2>{0, 1}));
+    ASSERT_EQ(mesh.edge_triangles[0].size(), 3u);
+    const auto ops = assemble(mesh);
+    EXPECT_EQ(ops.star1[0], 0.0);
+    EXPECT_EQ(dense_entry(ops.laplacian, 0, 1), 0.0);
+    // The triangles still count: a third of the total area 5 at both ends of the base, and edges
+    // of weight 1/3, 1 and 1/6 from vertex 0 to the apexes, so 1.5 / (5/3) on the diagonal.
+    EXPECT_DOUBLE_EQ(ops.star0[0], 5.0 / 3.0);
+    EXPECT_DOUBLE_EQ(ops.star0[1], 5.0 / 3.0);
+    EXPECT_NEAR(dense_entry(ops.laplacian, 0, 0), 0.9, 1e-14);
+}
+
+TEST(DecOperators, ZeroLengthEdgeHasNoWeight) {
+    // Vertices 0 and 1 coincide, so the centroid (1/3, 0) stands in for the circumcentre.
+    const auto mesh = TriangleMesh::from_vertices_and_triangles({{0, 0}, {0, 0}, {1, 0}}, {{0, 1, 2}});
+    ASSERT_EQ(mesh.edges[0], (std::array<std::size_t, 2>{0, 1}));
+    const auto ops = assemble(mesh);
+    EXPECT_EQ(ops.star1[0], 0.0);
+    // The other two edges have length 1 and their midpoint (0.5, 0) 1/6 from the centroid.
+    EXPECT_NEAR(ops.star1[1], 1.0 / 6.0, 1e-14);
+    EXPECT_NEAR(ops.star1[2], 1.0 / 6.0, 1e-14);
+}
+
+TEST(DecOperators, InverseStarDropsNegligibleEntries) {
+    // The cutoff is on the magnitude: 1e-31 counts as zero, -2 does not.
+    EXPECT_EQ(kestrane::inverse_star({4.0, 0.0, 1e-31, -2.0}),
+              (std::vector<double>{0.25, 0.0, 0.0, -0.5}));
 }
 
 TEST(DecOperators, EmptyMeshAssemblesToEmptyOperators) {
